The three loops in the short-memory tests that make each allocation fail in turn all repeat the same bookkeeping: set up the shortage, do the work, then compare the allocation count to decide whether the loop is finished. That rule decides when these tests stop, so it should be stated once and used by all three loops. Which allocations fail, and what is checked afterwards, must stay the same.

Three loops each open a block of their own, construct a `FailingAllocations` with `++allocation`, do some work, and set `isThrough` from `FailingAllocations::count() < allocation` just before the block closes. One does this around a member function of `Bed`, the other two around `runOnShortMemory`. The work differs, but the lines around it differ only in where the `Shortage` comes from, `GetParam()` or a parameter.

The repeated part is easy to get wrong. The count has to be read while the `FailingAllocations` object is still alive, because it counts from that object's construction. The comparison also has to be strict. If some work makes 3 allocations, then with `allocation` at 3 the count is 3, `3 < 3` is false, and the loop goes on, which is right because the third request did fail. With `allocation` at 4 the count is still 3, `3 < 4` is true, and the loop ends after a run in which nothing failed. If one copy used `<=`, it would stop at 3 and never do that final undisturbed run, while the other two loops would still do it.

I put the rule into a small function template, `endsBefore`, which takes the allocation number, the shortage and the work as a callable. It returns the comparison, and the return value is computed before the local `failing` is destroyed, so the count is read at the same moment as now. For the example above it gives false for 3 and true for 4, exactly as the present lines do. A template parameter is better here than `std::function`, which may allocate when it is built or copied. That would not belong in code that counts allocations. A lambda that captures by reference is passed straight through and asks the heap for nothing.

Moving the `FailingAllocations` object into `runOnShortMemory` would be a smaller step, but it would serve only two of the loops and leave the `Bed` loop with its own copy. I also leave the loops themselves separate. They build different beds and check different things afterwards, and a shared loop would need callables for setup and checks that are harder to read than the loops. The `catch` for `std::bad_alloc` around the `Bed` work stays with that work, inside its lambda, so the comparison is still reached after the work has thrown.

`++allocation` remains in each call, so the counter has its new value before the work starts and still holds it when the later assertions print it. Nothing else has to change, and no new test is needed, because these loops are themselves the tests. The existing assertion that `allocation` ends above 100 still guards against a loop that stops too early, for example if the comparison were ever turned round.

@@ -90,6 +90,15 @@
     std::optional<KorvaneProDaemon> daemon_;
 };
 
+// Does the work with this allocation of it failing, and all later ones when memory is short for
+// good. Answers whether the work was over before that allocation, so that none has failed.
+template <typename Work>
+bool endsBefore(int allocation, Shortage shortage, const Work& work) {
+    const FailingAllocations failing(allocation, shortage);
+    work();
+    return FailingAllocations::count() < allocation;
+}
+
 class ShortMemory : public testing::TestWithParam<Shortage> {
   protected:
     // Has every allocation of the work fail in turn, and holds the settings against that.
@@ -97,15 +106,13 @@
         int allocation = 0;
         for (bool isThrough = false; !isThrough;) {
             Bed bed;
-            {
-                const FailingAllocations failing(++allocation, GetParam());
+            isThrough = endsBefore(++allocation, GetParam(), [&] {
                 try {
                     (bed.*work)();
                 } catch (const std::bad_alloc&) {
                     // The run loop of a real machine goes on after that.
                 }
-                isThrough = FailingAllocations::count() < allocation;
-            }
+            });
             const Dictionary inFile = bed.stored();
             ASSERT_TRUE(isWhole(inFile)) << "in the file, after allocation " << allocation;
             bed.loseVolume();
@@ -182,11 +189,7 @@
         putPreferences(s, checkedEveryMinute(s.secondsNow() + 10));
         s.start();
         if (begin > seconds(0)) s.run(begin);
-        {
-            const FailingAllocations failing(++allocation, shortage);
-            runOnShortMemory(s, end - begin);
-            isThrough = FailingAllocations::count() < allocation;
-        }
+        isThrough = endsBefore(++allocation, shortage, [&] { runOnShortMemory(s, end - begin); });
         expectToBeAtWork(s, allocation);
     }
     ASSERT_GT(allocation, 100);
@@ -228,11 +231,7 @@
             s.put(s.helpers().at(0).arguments.at(1), "the folders");
             endAllPrograms(s);
         }
-        {
-            const FailingAllocations failing(++allocation, shortage);
-            runOnShortMemory(s, seconds(8));
-            isThrough = FailingAllocations::count() < allocation;
-        }
+        isThrough = endsBefore(++allocation, shortage, [&] { runOnShortMemory(s, seconds(8)); });
         endAllPrograms(s);
         s.helperTakes(seconds(1));
         s.copyTakes(seconds(1));
